The pause tests do not check that a pause stays with its own id once other downloads are involved. Add coverage for two cases. Pausing one of several running downloads must stop that one and leave the rest running. A pause left on an id that is not downloading must neither stop another id's download nor be lifted by starting that other id. Otherwise a pause could leak between videos unnoticed.

The closest existing check is PauseOfAnotherIdLeavesADownloadRunning. It keeps v1 running with slow pieces and pauses an id that is not running, so the pause answers false and v1 goes on to complete. That pins the case where the pause finds nothing to stop. It does not pin the case where the pause really stops a download while others are running beside it. A pause that looked up its id correctly but then aborted every running task would still pass there, because its lookup fails before anything is aborted.

The same gap exists for the mark that a pause leaves when its id is not running. AppState keeps these marks in paused_downloads, a set of ids, and keeps running downloads in download_tasks, a map keyed by id. Both are per id by design, so I expect the program to behave correctly already. What is missing is a test that fails if either one ever becomes coarser, for example if a mark turned into a single flag or a start cleared the whole set.

For the running case I start a, b and c against a stalling server, so that none of them can finish by itself, and wait until all three are registered. pause("b") must answer true and b must settle as paused. After that b is no longer registered, while a and c still are. I then use pause_all as a count: it must answer 2, where a pause that had taken down all three would probably leave it 0. This also ends a and c cleanly, and both must settle as paused. I prefer the stalling server to slow pieces here, because with slow pieces a and c could complete before the count is taken.

For the mark I use a healthy server and pause v1 while nothing is running, which answers false. A download of v2 must then complete with the full content. Next, start("v2") answers true, and a download of v1 must still answer {"status":"paused"}. Doing the start after the v2 download keeps the two questions apart: the download shows that v1's mark does not block v2, and the later v1 call shows that starting v2 did not lift v1's mark. With a single shared flag, the v2 download would answer paused and the content comparison would fail. With a start that cleared every mark, the v1 download would complete instead of answering paused.

I considered extending PauseOfAnotherIdLeavesADownloadRunning, but its slow server and its completion check serve a different situation, and a failure there would no longer say which rule broke. Two separate cases built from the existing pause, pause_all, start and settled helpers are clearer. The fixture's start_download and download already take an id, so no new helper is needed. I leave open whether b keeps a mark after its running download is stopped, since these cases do not depend on it.

@@ -59,6 +59,21 @@
   EXPECT_EQ(read_file(path), content);
 }
 
+// A mark belongs to its own id: v2 downloads in full while v1 is marked, and a start of v2 does
+// not lift the mark of v1.
+TEST_F(Pause, MarkOfOneIdNeitherStopsAnotherNorIsLiftedByItsStart) {
+  ScriptServer healthy([this](const RawRequest& r, Connection& c) { serve_content(content, r, c); });
+  const auto other_path = dir / "other.mp4";
+  EXPECT_EQ(pause("v1").value, false);
+
+  const Answer completed = download(healthy.url(), other_path, "v2");
+  ASSERT_TRUE(completed.ok) << completed.value;
+  EXPECT_EQ(read_file(other_path), content);
+
+  EXPECT_EQ(start("v2").value, true);
+  EXPECT_EQ(download(healthy.url(), dir / "video.mp4", "v1").value, paused);
+}
+
 TEST_F(Pause, PauseWhilePiecesArriveKeepsExactlyTheBytesWritten) {
   // Slow pieces reach the disk at the progress events, 250 ms apart: long
   // enough that the pause lands well before the end.
@@ -170,6 +185,27 @@
   EXPECT_EQ(start("never-marked").value, true);
 }
 
+// None of the three stalled downloads can end by itself, so the 2 that pause_all answers shows that
+// the pause of b stopped b alone.
+TEST_F(Pause, PauseOfOneOfSeveralRunningDownloadsLeavesTheOthersRunning) {
+  ScriptServer server(
+      [this](const RawRequest& r, Connection& c) { serve_content(content, r, c, stalling()); });
+  auto a = start_download(server.url(), dir / "a", "a");
+  auto b = start_download(server.url(), dir / "b", "b");
+  auto c = start_download(server.url(), dir / "c", "c");
+  ASSERT_TRUE(eventually([&] { return registered("a") && registered("b") && registered("c"); }));
+
+  EXPECT_EQ(pause("b").value, true);
+  EXPECT_EQ(settled(b).value, paused);
+  EXPECT_FALSE(registered("b"));
+  EXPECT_TRUE(registered("a"));
+  EXPECT_TRUE(registered("c"));
+
+  EXPECT_EQ(pause_all().value, 2);
+  EXPECT_EQ(settled(a).value, paused);
+  EXPECT_EQ(settled(c).value, paused);
+}
+
 // Five 20,000-byte pieces, 20 ms apart, keep v1 running while a pause of another id answers false
 // and leaves it to complete.
 TEST_F(Pause, PauseOfAnotherIdLeavesADownloadRunning) {
